The update probe promises to stop on its fourth start, so that a restart into the old file cannot loop. That promise fails when PROBE_STARTS holds a negative number, and malformed text is silently taken for some count. The probe should refuse a value that is not a start count, or a count it cannot store, with a message on standard error and exit status 3.

The probe counts its own starts in the environment variable PROBE_STARTS. Each start reads the value with std::atoi, adds one, writes it back with setenv, prints the running version and returns 4 once the count is above 3. This is what keeps a restart that ran the old file again from looping, so the stop is only as reliable as that read and that write. Neither is checked: std::atoi has no way to report bad input, and the return value of setenv is dropped.

Some values show the effect. With PROBE_STARTS set to "-50", the present code computes -49 for the first start, and the count only exceeds 3 on the 54th start. With "3x", std::atoi gives 3, so the probe reports its version and exits with 4 as if it had really restarted three times. With "2147483647", adding one overflows a signed int, which is undefined behaviour. Finally, if setenv fails, the restarted process sees the old value again and the count never advances.

I want the count read strictly, in a small function beside the probe's handle, using std::from_chars. It reports both a parse error and the position where it stopped, so I can require that the whole text is consumed and that the number is not negative. Clamping a negative value to zero would also restore the stop, but it would hide a broken environment from whoever runs the restart test. A refusal is clearer: a line on standard error and status 3, which differs from the 4 that means the start limit was reached. A failed setenv gets the same status, with the system's reason from std::perror, because continuing towards a restart without a stored count is exactly the loop the probe must avoid.

Valid input has to behave as it does today. An unset variable means the first start, and so does an empty one, because std::atoi reads empty text as 0 and a script may clear the variable that way. Values "1" and "2" still give starts 2 and 3, and "3" still prints the version and returns 4. A larger count that fits an int also still ends with 4. I cap the earlier count at 3 before adding one, so "2147483647" becomes 4 without overflowing; the value written back for such inputs is then 4 as well. A number too large for an int is refused, since std::from_chars reports it as out of range.

A test should run the probe with "-50" and "3x" and expect status 3 with no "running" line on standard output, because the refusal comes before that print. It should also pin that "3" gives the version line and status 4, and that an empty value counts as a first start. The comment at the top of the program describes the fourth-start stop, so it should mention the refusal too.

@@ -3,10 +3,16 @@
 // install_update command, whose restart replaces this process with the program file
 // resolved at start-up:
 //   update_probe DATA_DIR ENDPOINT PUBLIC_KEY
-// It stops on its fourth start, so a restart that ran the old file again cannot loop.
+// It stops on its fourth start, so a restart that ran the old file again cannot loop. The
+// count is kept in PROBE_STARTS; a value that is not a count is refused with status 3.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_handle.h"
 #include "commands/updates.h"
@@ -41,6 +47,22 @@
   std::filesystem::path data_dir_;
 };
 
+// The starts that may go on to install; the one after them stops.
+constexpr int kMaxStarts = 3;
+
+// The number of this start, from the count of earlier ones in PROBE_STARTS (unset or
+// empty: none), at most kMaxStarts + 1. nullopt when the value is not a count.
+std::optional<int> count_starts() {
+  const char* value = std::getenv("PROBE_STARTS");
+  std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int earlier = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, earlier);
+  if (error != std::errc{} || end != last || earlier < 0) return std::nullopt;
+  return std::min(earlier, kMaxStarts) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +71,19 @@
   shell::save_arguments(argc, argv);
   logging::init_logging(logging::LineOutput::None);
 
-  int starts = std::atoi(std::getenv("PROBE_STARTS") ? std::getenv("PROBE_STARTS") : "0") + 1;
-  setenv("PROBE_STARTS", std::to_string(starts).c_str(), 1);
+  auto starts = count_starts();
+  if (!starts) {
+    std::fprintf(stderr, "PROBE_STARTS is not a start count: %s\n", std::getenv("PROBE_STARTS"));
+    return 3;
+  }
+  // A count that is not stored would never reach the stop below.
+  if (setenv("PROBE_STARTS", std::to_string(*starts).c_str(), 1) != 0) {
+    std::perror("PROBE_STARTS");
+    return 3;
+  }
   std::printf("running %s\n", PROBE_VERSION);
   std::fflush(stdout);
-  if (starts > 3) return 4;
+  if (*starts > kMaxStarts) return 4;
 
   ProbeHandle app(argv[2], argv[3], argv[1]);
   auto db = storage::db::Database::open(std::filesystem::path(argv[1]) / "probe.db");
